Map emblems are drawn at radius 16 and at radius 9, but both sizes get the same marks, merely scaled. At radius 9 the fine inner marks come out around a pixel wide or less and blur. The signs that suffer are the stall, bread, fish, wheel, apple, book, telescope, bulb and eye. When one of these is drawn with a radius below 12, it should show fewer or bolder inner marks, so that it stays recognisable in a small badge. From radius 12 upwards, the SVG these signs produce must stay exactly as it is.

drawEmblem draws each sign in a box 40 units wide and then scales the whole group by r / 20. The scale applies to strokes as well as shapes, so a stroke width in the box is not the width on the map. Map.cpp calls the function with radius 16 and with radius 9, which gives scales of 0.8 and 0.45. The header says that the signs go into level plaques and achievement stars and should read at 40 pixels. The smaller radius probably belongs to the stars.

At scale 0.8 the inner marks hold up. At 0.45 they do not. The text lines of the book have a stroke width of 2, which becomes 0.9 pixels. The outline of the apple's leaf is 1.5 wide and becomes 0.675 pixels. The fish's eye and the glint in the other eye sign both have a radius of 2, so each ends up with a radius of 0.9 pixels. Marks that thin are mostly antialiasing, and they tint the shape beneath them instead of drawing on it.

Spacing is the second cause. The bulb's base is two strokes of width 3 at y 12 and y 16, so the gap between them is 1 unit, or 0.45 pixels at radius 9. The stall's two goods are circles of radius 4 with centres about 9.06 apart, which leaves a gap of roughly 1 unit. In both signs two separate things run together into one smudge. Making the strokes wider would only close these gaps sooner, so such marks have to be merged or moved apart.

The simplest alternative is to multiply every stroke width by a factor at small radii. I reject it because of those gaps, and because the wheel's eight spokes would crowd the rim further. Another option is a separate function with its own switch for small signs. That would repeat the bodies of the signs, and the two copies could drift apart when somebody adjusts one of them. The body and its outline are fine at both sizes, so I branch only where the inner marks are drawn.

I decide on the radius inside drawEmblem and do not add a parameter. The function already knows r, both calls in Map.cpp keep compiling, and no caller has to remember to ask for the simpler drawing. The limit is a named constant, kSmallRadius, set to 12. It lies between the two radii in use, and at that radius a stroke of width 2 still comes out 1.2 pixels wide. The comparison is r < kSmallRadius, so a sign of radius exactly 12 keeps its full detail.

The book shows the effect most clearly. At radius 9 it now draws four lines of width 2, two on each page, at y -4 and y 2. With the change it draws one bar per page at y -1 with width 4, which is 1.8 pixels on the map. At radius 16 the branch takes the present call with the present string, so the four lines stay at 1.6 pixels each. The bars still mirror each other across the spine, as the comment there requires.

The wheel is the second example. Its loop runs over i = 0, 1, 2 and 3 and draws four diameters of width 3. For a small wheel I step by two, so only i = 0 and i = 2 remain, which are the horizontal and the vertical diameter. They get width 4, or 1.8 pixels at radius 9, where today's spokes are 1.35. The hub grows from radius 4 to 5 and its outline from 2 to 2.5, so it still covers the crossing. For the full wheel the width is formatted with %d and prints 3, so the text matches today's.

The stall needs the most care, because its marks overlap other shapes. Its two awning stripes become one broad stripe. I draw that stripe as a filled shape, because the group sets round line caps, and a stroke about 7 units wide would push its ends some 3.5 units past the awning. The awning's edges lie at y -14 and y -4 with an outline of 2.5, so the coral between the outlines runs from y -12.75 to y -5.25. The stripe fills exactly that span.

The small stall's goods move to x -6.5 and 6.5 with radius 4.5, which leaves 4 units between them, or 1.8 pixels at radius 9. I centre them on the counter's top edge at y 2. Their tops then lie at y -2.5, just below the awning's lower outline, which ends at y -2.75. They still have to come after the counter rectangle, so that call stays between the two branches.

For the bulb I replace the two base lines with one band of width 5 at y 14. It covers y 11.5 to 16.5. The glass ends at y 8 with an outline of 2.5, so its ink reaches y 9.25, and 2.25 units stay clear above the band. That is about one pixel at radius 9, enough to keep the base apart from the glass. A wider band would look sturdier but would eat into that clearance.

The round details simply grow. The fish's eye goes to radius 3 and moves slightly inwards, to (-5, -1), so that it does not merge with the body's outline. In the eye sign the iris grows to radius 7 and the glint to radius 3 at (2.5, -2.5). The glint's farthest point is about 6.5 from the origin, so it stays within the iris. The lid curve peaks at y -9 and the inner edge of its outline at y -7.75, so the larger iris does not touch it.

The remaining three follow the same idea. The bread gets two scores of width 4 where it now has three of width 2.5. The apple's leaf is redrawn larger with an outline of 2.5, and it still comes after the stem. The telescope's star gets outer radius 6 and inner radius 3.5 in place of 5 and 2, because its narrow waist is what vanishes first. I move its centre from y -15 to y -14, so its upper tip still meets the box edge at -20.

There is one C++ trap here. A variable initialised directly inside a case, without braces, would make the later case labels an error, because the jump would cross its initialisation. I therefore declare the flag once before the switch and use if blocks or conditional expressions inside the cases. Each branch writes only self-closed elements, so the group that is closed after the switch stays balanced.

A test should draw each of the nine signs into an Svg at radius 16 and compare the text with today's output, which pins the promise that larger signs do not move. It should check radius 12 the same way, since that is the boundary. At radius 9 it can count elements: the wheel should have two spoke paths where it now has four, and the book's text path should hold two segments. Whether the small signs really read better is a question for the eye, so the baked map still has to be looked at in both moods.

@@ -13,7 +13,14 @@
 
 namespace illus {
 
+// Signs with a radius below this trade their finest inner marks for fewer or bolder ones. The box
+// is scaled by r / 20, so at this radius a stroke of width 2 still comes out 1.2 pixels wide.
+static constexpr double kSmallRadius = 12;
+
 void drawEmblem(Svg& s, const Mood& m, Emblem e, double cx, double cy, double r) {
+    // Bodies and their outlines are the same at both sizes; only inner marks look at this flag.
+    const bool small = r < kSmallRadius;
+
     // Every sign is drawn in a 40 x 40 box round the origin and scaled into place, so all of
     // them share one stroke weight.
     s.add("<g transform='translate(%.1f %.1f) scale(%.3f)' stroke-linejoin='round' stroke-linecap='round'>", cx, cy,
@@ -37,37 +44,68 @@
         break;
     case Emblem::Stall:
         s.add("<path d='M-16,-4 L-12,-14 H12 L16,-4 Z' fill='%s' stroke='%s' stroke-width='2.5'/>", m("coral"), ink);
-        s.add("<path d='M-4,-14 L-5,-4 M4,-14 L5,-4' stroke='%s' stroke-width='3'/>", m("ivory"));
+        if (small) {
+            // One broad stripe, filled because the round caps of so wide a stroke would run far past
+            // the awning. It spans the coral between the inner edges of the outline, at y -12.75 and
+            // y -5.25.
+            s.add("<path d='M-3,-12.75 H3 L4,-5.25 H-4 Z' fill='%s'/>", m("ivory"));
+        } else {
+            s.add("<path d='M-4,-14 L-5,-4 M4,-14 L5,-4' stroke='%s' stroke-width='3'/>", m("ivory"));
+        }
         s.add("<rect x='-13' y='2' width='26' height='12' rx='2' fill='%s' stroke='%s' stroke-width='2.5'/>",
               m("cream_dark"), ink);
-        // The goods come last: centred near y 0 with radius 4, they overlap the counter's top edge
-        // at y 2 and appear to stand on it.
-        s.add("<circle cx='-6' cy='0' r='4' fill='%s'/><circle cx='3' cy='-1' r='4' fill='%s'/>", m("gold"), m("leaf"));
+        // The goods come last: they overlap the counter's top edge at y 2 and appear to stand on it.
+        if (small) {
+            // Set 4 units apart, because the gap of about 1 in the full drawing would close up.
+            s.add("<circle cx='-6.5' cy='2' r='4.5' fill='%s'/><circle cx='6.5' cy='2' r='4.5' fill='%s'/>",
+                  m("gold"), m("leaf"));
+        } else {
+            s.add("<circle cx='-6' cy='0' r='4' fill='%s'/><circle cx='3' cy='-1' r='4' fill='%s'/>", m("gold"),
+                  m("leaf"));
+        }
         break;
     case Emblem::Bread:
         s.add("<path d='M-16,8 C-18,-10 18,-10 16,8 Z' fill='%s' stroke='%s' stroke-width='2.5'/>", m("gold_dark"),
               ink);
         // The scores are separate straight strokes that enclose no area, so they need no fill
         // attribute.
-        s.add("<path d='M-8,-2 l4,5 M0,-4 l4,5 M8,-2 l3,4' stroke='%s' stroke-width='2.5'/>", m("cream"));
+        if (small) {
+            // Two wide scores, kept low enough that their round ends stay clear of the crust's
+            // outline.
+            s.add("<path d='M-7,0 l4,4 M3,0 l4,4' stroke='%s' stroke-width='4'/>", m("cream"));
+        } else {
+            s.add("<path d='M-8,-2 l4,5 M0,-4 l4,5 M8,-2 l3,4' stroke='%s' stroke-width='2.5'/>", m("cream"));
+        }
         break;
     case Emblem::Fish:
         s.add("<path d='M-14,0 C-6,-12 8,-10 12,0 C8,10 -6,12 -14,0 Z M12,0 L18,-8 V8 Z' fill='%s' stroke='%s' "
               "stroke-width='2.5'/>",
               m("sky_deep"), ink);
-        s.add("<circle cx='-7' cy='-2' r='2' fill='%s'/>", ink);
+        if (small) {
+            // The larger eye sits further in, so that it does not merge with the outline, which has
+            // the same colour.
+            s.add("<circle cx='-5' cy='-1' r='3' fill='%s'/>", ink);
+        } else {
+            s.add("<circle cx='-7' cy='-2' r='2' fill='%s'/>", ink);
+        }
         break;
     case Emblem::Wheel:
         s.add("<circle r='15' fill='none' stroke='%s' stroke-width='4'/>", m("coral_dark"));
-        for (int i = 0; i < 4; ++i) {
+        // A small wheel takes every second line, the horizontal and the vertical one, and draws it
+        // wider, so that the rim keeps open space inside.
+        for (int i = 0; i < 4; i += small ? 2 : 1) {
             // Each line is a full diameter, so four of them at 45 degree steps make eight spokes.
             // For i = 1 the line runs from (-10.6, -10.6) to (10.6, 10.6).
             double a = i * M_PI / 4;
-            s.add("<path d='M%.1f,%.1f L%.1f,%.1f' stroke='%s' stroke-width='3'/>", -15 * std::cos(a),
-                  -15 * std::sin(a), 15 * std::cos(a), 15 * std::sin(a), m("coral_dark"));
+            s.add("<path d='M%.1f,%.1f L%.1f,%.1f' stroke='%s' stroke-width='%d'/>", -15 * std::cos(a),
+                  -15 * std::sin(a), 15 * std::cos(a), 15 * std::sin(a), m("coral_dark"), small ? 4 : 3);
         }
         // The hub follows the spokes to hide their crossing.
-        s.add("<circle r='4' fill='%s' stroke='%s' stroke-width='2'/>", m("gold"), ink);
+        if (small) {
+            s.add("<circle r='5' fill='%s' stroke='%s' stroke-width='2.5'/>", m("gold"), ink);
+        } else {
+            s.add("<circle r='4' fill='%s' stroke='%s' stroke-width='2'/>", m("gold"), ink);
+        }
         break;
     case Emblem::Apple:
         s.add("<path d='M0,-8 C-10,-16 -18,-6 -14,4 C-11,14 -4,16 0,13 C4,16 11,14 14,4 C18,-6 10,-16 0,-8 Z' "
@@ -75,8 +113,16 @@
               m("coral"), ink);
         s.add("<path d='M0,-8 C0,-12 1,-15 3,-17' stroke='%s' stroke-width='2.5' fill='none'/>", ink);
         // The leaf overlaps the stem and is drawn after it.
-        s.add("<path d='M2,-12 C6,-18 12,-17 13,-14 C9,-11 5,-11 2,-12 Z' fill='%s' stroke='%s' stroke-width='1.5'/>",
-              m("leaf"), ink);
+        if (small) {
+            // Large enough to carry the same outline as the fruit and still show its own colour.
+            s.add("<path d='M1,-12 C4,-19 13,-20 16,-16 C13,-11 6,-10 1,-12 Z' fill='%s' stroke='%s' "
+                  "stroke-width='2.5'/>",
+                  m("leaf"), ink);
+        } else {
+            s.add("<path d='M2,-12 C6,-18 12,-17 13,-14 C9,-11 5,-11 2,-12 Z' fill='%s' stroke='%s' "
+                  "stroke-width='1.5'/>",
+                  m("leaf"), ink);
+        }
         break;
     case Emblem::Blossom:
         for (int i = 0; i < 5; ++i) {
@@ -103,7 +149,13 @@
         s.add("<path d='M0,-10 V13' stroke='%s' stroke-width='2.5'/>", ink);
         // The text lines mirror each other across the spine at x 0; moving one side means moving
         // the other.
-        s.add("<path d='M-12,-4 H-5 M-12,2 H-5 M5,-4 H12 M5,2 H12' stroke='%s' stroke-width='2'/>", m("sky_deep"));
+        if (small) {
+            // One bar per page, halfway between the two lines of the full drawing.
+            s.add("<path d='M-11,-1 H-6 M6,-1 H11' stroke='%s' stroke-width='4'/>", m("sky_deep"));
+        } else {
+            s.add("<path d='M-12,-4 H-5 M-12,2 H-5 M5,-4 H12 M5,2 H12' stroke='%s' stroke-width='2'/>",
+                  m("sky_deep"));
+        }
         break;
     case Emblem::Heron:
         s.add("<path d='M-10,8 C-14,0 -4,-6 4,-2 C6,-10 4,-16 8,-17 L16,-15 L9,-13 C8,-8 10,-2 8,4 C4,10 -6,12 -10,8 "
@@ -128,8 +180,14 @@
         s.add("<path d='M-14,4 L10,-12 L14,-6 L-10,10 Z' fill='%s' stroke='%s' stroke-width='2.5'/>", m("teal"), ink);
         s.add("<path d='M-1,3 L-8,16 M-1,3 L6,16' stroke='%s' stroke-width='2.5'/>", ink);
         // star() supplies path data in the same box units, since it lands inside the scaled group.
-        // Centred at y -15 with radius 5, its upper tip just touches the box edge at -20.
-        s.add("<path d='%s' fill='%s'/>", star(12, -15, 5, 2, 4, 0).c_str(), m("gold"));
+        // In both sizes the centre's y less the outer radius gives -20, so the upper tip just
+        // touches the box edge.
+        if (small) {
+            // The waist grows more than the tips do, because a narrow one is the first to vanish.
+            s.add("<path d='%s' fill='%s'/>", star(12, -14, 6, 3.5, 4, 0).c_str(), m("gold"));
+        } else {
+            s.add("<path d='%s' fill='%s'/>", star(12, -15, 5, 2, 4, 0).c_str(), m("gold"));
+        }
         break;
     case Emblem::Drop:
         s.add("<path d='M0,-16 C6,-6 13,0 13,6 C13,13 7,17 0,17 C-7,17 -13,13 -13,6 C-13,0 -6,-6 0,-16 Z' fill='%s' "
@@ -154,7 +212,13 @@
             "<path d='M-6,8 C-6,2 -12,-1 -12,-7 C-12,-14 -6,-17 0,-17 C6,-17 12,-14 12,-7 C12,-1 6,2 6,8 Z' fill='%s' "
             "stroke='%s' stroke-width='2.5'/>",
             m("gold"), ink);
-        s.add("<path d='M-5,12 H5 M-4,16 H4' stroke='%s' stroke-width='3'/>", ink);
+        if (small) {
+            // The two lines are only 1 unit apart and would run together, so one band stands for
+            // both. Its top at y 11.5 stays clear of the glass, whose outline ends at y 9.25.
+            s.add("<path d='M-3.5,14 H3.5' stroke='%s' stroke-width='5'/>", ink);
+        } else {
+            s.add("<path d='M-5,12 H5 M-4,16 H4' stroke='%s' stroke-width='3'/>", ink);
+        }
         break;
     case Emblem::Key:
         s.add("<circle cx='-8' cy='-6' r='8' fill='none' stroke='%s' stroke-width='4'/>", m("gold_dark"));
@@ -176,7 +240,13 @@
         s.add("<path d='M-17,0 C-8,-12 8,-12 17,0 C8,12 -8,12 -17,0 Z' fill='%s' stroke='%s' stroke-width='2.5'/>",
               m("ivory"), ink);
         // The glint must follow the iris, which would otherwise cover it.
-        s.add("<circle r='6' fill='%s'/><circle cx='2' cy='-2' r='2' fill='%s'/>", m("teal"), m("ivory"));
+        if (small) {
+            // The iris stops short of the lid's outline, whose inner edge is at y -7.75 in the
+            // middle, and the larger glint still lies wholly on the iris.
+            s.add("<circle r='7' fill='%s'/><circle cx='2.5' cy='-2.5' r='3' fill='%s'/>", m("teal"), m("ivory"));
+        } else {
+            s.add("<circle r='6' fill='%s'/><circle cx='2' cy='-2' r='2' fill='%s'/>", m("teal"), m("ivory"));
+        }
         break;
     case Emblem::Trophy:
         s.add(
